The settings round-trip test repeats itself: each command line takes a separate parse call with a bare `false`, and the same text is read back twice. Setting up options from a command line should be one readable step and the text read once, with every check kept.

`keepWhatWasGivenAndGiveItBack` plays a user's command line twice, once for `given` and once for `other`. Each time it default-constructs a `KeptOptions` and then calls `app.parse` with a trailing `false`. That argument tells CLI11 that the text does not start with a program name, but nothing at the call says so. The two-step setup also leaves `given` mutable, although after parsing it is only handed to `givenSettings`, which takes a const `CLI::App`. Between the two setups, `readSettings(text, problems)` runs once for the comparison with `settings` and again inside `writeSettings`.

I give `KeptOptions` a second constructor that takes the command line, delegates to the default one and then parses. The delegation matters because the options have to exist on `app` before any text is parsed. The default constructor stays for tests that want untouched options. A default argument on the existing constructor would be shorter, but then even those tests would parse an empty text, which is a change I don't want. A free function returning a `KeptOptions` fits badly, since the options added to `app` are bound to the `options` member of that same object, so I prefer building it in place. The constructor is explicit, so a string never turns into a `KeptOptions` silently.

For example, `"--samples 4"` goes through `other.app.parse` with `false` today. With the constructor, the same text and the same `false` reach the same call, so `other.options.samples` is still 4 when `applySettings` runs. The long line that contains `--no-ground` and `--time 2.5` is likewise passed on unchanged. If a line is malformed, CLI11 still throws inside the test, only now from the constructor.

Keeping the result of `readSettings` in `readBack` lets both round-trip checks look at the same value: it must equal `settings`, and writing it must give `text`. The one difference is that `problems` now receives the lines of a single reading, and neither of these two checks looks at it. No new test is needed, because the existing expectations already pin down both command lines and the round trip.

@@ -26,6 +26,11 @@
         addSceneOptions(app, options);
         addTimeOption(app, options.drawing.time);
     }
+    /// The same after a user's command line, which starts with its options and not with a program name.
+    explicit KeptOptions(const String& commandLine)
+        : KeptOptions() {
+        app.parse(commandLine, false);
+    }
     CLI::App app;
     RenderOptions options;
 };
@@ -40,9 +45,8 @@
 }
 
 TEST(SettingOptionsTest, keepWhatWasGivenAndGiveItBack) {
-    KeptOptions given;
-    given.app.parse("--camera 10,20 --shadows --no-ground --environment sky.exr --samples 9 --time 2.5",
-                    false);
+    const KeptOptions given(
+        "--camera 10,20 --shadows --no-ground --environment sky.exr --samples 9 --time 2.5");
     // The settings follow a fixed order, environment first, not the order of the command line;
     // "--no-ground" becomes "false".
     const Settings settings = givenSettings(given.app);
@@ -54,12 +58,12 @@
                                   {"time", "2.5"}}));
     Buffer<String> problems;
     const String text = writeSettings(settings);
-    EXPECT_EQ(readSettings(text, problems), settings);
+    const Settings readBack = readSettings(text, problems);
     // A round trip through text keeps the settings, and writing them again gives the same text.
-    EXPECT_EQ(writeSettings(readSettings(text, problems)), text);
+    EXPECT_EQ(readBack, settings);
+    EXPECT_EQ(writeSettings(readBack), text);
 
-    KeptOptions other;
-    other.app.parse("--samples 4", false);
+    KeptOptions other("--samples 4");
     // With the folder "/p", the environment file becomes "/p/sky.exr"; the samples given on this
     // command line (4) win over the kept 9.
     EXPECT_TRUE(applySettings(settings, "/p", other.app).empty());
